When another program overwrites a map file in place, without creating, renaming or deleting anything, the index does not notice. The folder itself has not changed, so the nodes from the earlier reading stay in use, and the device's map is matched against content that is no longer on disk.

Please make the index pick up such saves by itself for the most recently changed map files, since those are the likeliest to be edited again. This includes a save that lands just after the file was read. The cost must stay bounded for folders holding thousands of maps, and unchanged files must not be read again.

The constructor adds the maps folder to the `QFileSystemWatcher` and connects `directoryChanged` to a lambda that sets `dirty`. That signal covers entries being created, renamed or deleted. Writing new bytes into an existing file changes the file's own modification time but not the folder's, and on Linux the directory watch does not report it either. The class is documented to list the folders again when a watcher or a folder's own modification time says one changed, so an in-place save passes both tests unnoticed.

Take `Live/Song.kvs` with a size of 700 bytes, whose first node has note 48. An editor opens it, writes note 50 over the old value and closes it, and the size is still 700. Today no `directoryChanged` arrives and `dirty` stays false, so the next `entries()` probably still returns note 48. It stays that way until something else changes the folder or the program calls `invalidate()`. With the file itself watched, `fileChanged` sets `dirty`, the next scan finds a different modification time, and only that file is read again, giving note 50.

The obvious alternative is to compare the size and time of each file on every `entries()` call. That needs no watches, but it costs one `stat` per map on a path that is meant to compare in memory, and the code already expects folders with thousands of files. The watcher is there already and `dirty` already means "look again", so a second connection fits the design better and costs nothing while no file changes.

Watching each file without limit would be wrong too, because the system restricts how many watches a user may hold, and other programs draw on the same allowance. I therefore cap the number at 512 with `kMaxWatchedFiles` and choose the files with the latest `modified`, since a map someone is working on is likely to be among them. With 600 usable files, 512 are watched and the 88 with the oldest times are not. `std::nth_element` is enough for this choice, because the order within the chosen group does not matter.

The choice has to follow the folder as it changes, so it belongs at the end of `rescan()`, once `entryList` holds the new entries. The `watchFiles` helper collects the paths watched so far in a set and takes out each one that is still wanted. What remains in the set is removed from the watcher, and wanted paths that were not in it are added. Folder watches are untouched, because the helper looks only at `watcher.files()`. Both path calls are skipped when their list is empty, since Qt prints a warning for an empty list.

There is a gap between reading a file and starting to watch it. A save in that gap would send no signal, and the old nodes would stay just as they do now. After `addPaths`, the helper therefore calls `statPath` for each newly added file and compares size and modification time with the entry. If they differ, it returns true and `rescan()` sets `dirty`, so the next `entries()` reads the file again. Files that were already watched need no such check, because their signal is delivered anyway.

An entry whose `size` is negative has no stamp from a successful look at the file. Comparing it with the disk would report a difference after every scan and keep `dirty` set for good, so the helper leaves such entries out. If a watch cannot be set up, for example because the limit is reached, `addPaths` simply does not take that path. The index then behaves for that file as it does today, and the next scan tries again.

Some editors save by writing a new file and renaming it over the old one. The watch belongs to the old file, and Qt drops the path once that file is gone and emits `fileChanged`. The new connection turns this into another scan, which sees that the path is no longer watched and adds it again. Later in-place saves of the replacement are therefore noticed as well.

The signal comes through the event loop, so a caller that writes a file and asks for the entries in the same function still needs `invalidate()`, which keeps working. Two saves of equal size within one tick of the file system's clock also still look the same, because the decision to read again rests on size and time.

A test should let the folder's time settle, call `entries()`, overwrite one file in place with a different note, and wait with `QTRY_COMPARE` until the new note appears. It should check that `filesRead()` grows by one, which shows that the other files came from memory. A second case should replace the file by renaming, let the index catch up, and then write in place, to pin down that the watch is set up again. Neither `entries()` nor `Entry` changes its form, so `KorvaneMapLibrary` and the present tests need no adjustment.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileSystemWatcher>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +22,9 @@
 constexpr qint64 kRacyNs = 1000000000;
 // Sub-folders deeper than this are not listed (the map browser shows as many).
 constexpr int kMaxDepth = 8;
+// At most this many map files are watched themselves, the last changed ones: the system
+// limits how many watches a user may hold.
+constexpr size_t kMaxWatchedFiles = 512;
 
 void stamp(const struct stat &st, qint64 &size, qint64 &modified)
 {
@@ -37,6 +41,52 @@
     return true;
 }
 
+// Watches the most recently changed files of entries, and no others, for being written in
+// place, which leaves their folder's time as it was. Returns whether a file it starts to
+// watch is no longer as it was read.
+bool watchFiles(QFileSystemWatcher &watcher, const QString &folder,
+                const std::vector<KorvaneMapIndex::Entry> &entries)
+{
+    using Entry = KorvaneMapIndex::Entry;
+    std::vector<const Entry *> recent;
+    for (const Entry &e : entries) {
+        if (e.size >= 0) // else there is no stamp to compare with
+            recent.push_back(&e);
+    }
+    if (recent.size() > kMaxWatchedFiles) {
+        std::nth_element(recent.begin(), recent.begin() + kMaxWatchedFiles, recent.end(),
+                         [](const Entry *a, const Entry *b) { return a->modified > b->modified; });
+        recent.resize(kMaxWatchedFiles);
+    }
+
+    QSet<QString> unwanted;
+    for (const QString &path : watcher.files())
+        unwanted.insert(path);
+    QStringList paths;
+    std::vector<const Entry *> added;
+    for (const Entry *e : recent) {
+        const QString path = folder + e->fileName;
+        if (unwanted.remove(path))
+            continue; // watched already
+        paths.append(path);
+        added.push_back(e);
+    }
+    // The watcher warns about empty lists.
+    if (!unwanted.isEmpty())
+        watcher.removePaths(unwanted.values());
+    if (!paths.isEmpty())
+        watcher.addPaths(paths);
+
+    // A file written after it was read but before it was watched sent no signal.
+    for (const Entry *e : added) {
+        qint64 size = 0, modified = -1;
+        if (!statPath(folder + e->fileName, size, modified) || size != e->size ||
+            modified != e->modified)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 KorvaneMapIndex::KorvaneMapIndex(const QString &folder, int maxBytes, Parser parse, QObject *parent)
@@ -46,6 +96,8 @@
 {
     watcher->addPath(this->folder);
     connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] { dirty = true; });
+    // A file written in place does not change its folder.
+    connect(watcher, &QFileSystemWatcher::fileChanged, this, [this] { dirty = true; });
 }
 
 bool KorvaneMapIndex::foldersChanged() const
@@ -137,6 +189,8 @@
         h.join();
     reads += int(toRead.size());
     entryList = std::move(fresh);
+    if (watchFiles(*watcher, folder, entryList))
+        dirty = true; // written since it was read: look again next time
 }
 
 void KorvaneMapIndex::load(const QString &path, Entry &e) const
